In the cell tests, the hand-worked cases pin down four counts: columns, rows, boxes and the size of the fullest box. Which point lies in which cell, how the boxes are numbered and where their column and row links lead is compared only with the computed model. A mistake shared by the model and the library could therefore pass. The hand-worked cases should also state their full cell layout, with one further case whose coordinates run across zero. The cell boundary test should check the whole layout too. A mismatch should print readably.

The table of cases in LayoutMatchesModel holds two kinds of entry. Some carry values worked out by hand: x_num, y_num, boxes and max_box_def. The others put -1 in those places, and the comment on the struct says that x_num of -1 marks a case compared with the model alone. The hand-worked entries exist so that something independent of the model also judges the library.

That independence is thin at present, because the four values are all totals. They say how many columns, rows and boxes there are and how full the fullest box is, but not which point went where. For those facts the test relies on expect_cells_match_model, which computes its expectation from the same points. If the model and the library ever share a misunderstanding, for example about the numbering order or about which axis comes first, the totals may well still agree.

The case "cell boundaries, eps 2" shows this. Its points are (0, 0), (1, 0), (2, 0), (3, 3), (4, 2) and (0, 4), and its expected totals are 3, 3, 5 and 2. Suppose point 3 were filed in cell (2, 1) and point 4 in cell (1, 1), the wrong way round. There would still be 3 columns, 3 rows, 5 boxes and at most 2 points in a box, so the four hand-worked checks would pass. With the layout written out, box 2 must be cell (1, 1) with member 3, and box 4 must be cell (2, 1) with member 4, so the exchange fails at once.

I want each hand-worked case to state its boxes in full. A box is described by its column and row, its member points and its two links. The header defines col_next as the box of the nearest higher occupied row in the same column, and row_next as the box of the nearest lower occupied column in the same row. Both hold box numbers, so writing them down also fixes the numbering. I leave out the bounding box: it does not depend on the numbering or the links, and four more numbers per box would make the table hard to check by eye.

The expected side is a small struct called Cell, and cells_of reads the same facts from a Stage into a vector in box order. Comparing two vectors covers the number of boxes, their order and their contents in one check. The alternative is a loop of separate expectations over the boxes, but it would need its own guard against a wrong box count before it could index the expected list. The vector comparison needs no such guard.

Cell needs an equality operator. I write it out by hand, because a defaulted comparison requires C++20 and nothing here shows that the tests are built with that standard. It also needs a PrintTo function. Without one, GoogleTest prints a struct as raw bytes, and a failure in a twelve-box layout would be very hard to read. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

The order of the entries is columns ascending and, within a column, rows descending. For "empty rows and columns" with eps 4, the points (0, 0), (40, 0), (0, 40), (40, 40) and (41, 41) give cell (0, 10) with point 2, cell (0, 0) with point 0, cell (10, 10) with points 3 and 4, and cell (10, 0) with point 1. Box 1 links up its column to box 0, and box 3 links to box 2. Along the rows, box 2 leads to box 0 and box 3 to box 1. Those links jump over nine empty columns or rows, which the counts alone never confirm.

The sample is the richest entry, with 12 boxes. Its column 3 holds points 10, 7 and 9 in separate boxes, followed by the box of points 6 and 8. In box numbers that is 5, 6, 7 and 8, with the column links running from 8 to 7, 6 and 5. Row 1 holds boxes 0, 1, 3, 7, 10 and 11, and each of them links to the one before it. Writing this out takes twelve lines, which I think is worth it for the one input that exercises both kinds of list at some length.

I also add one hand-worked case whose coordinates cross zero, because the present hand-worked entries contain only a single negative point. The points (-5, -3), (-4, -1), (-1, -3) and (1, 2) with eps 3 have offsets (0, 0), (1, 2), (4, 0) and (6, 5) from the smallest coordinates. They fall into cells (0, 0), (0, 0), (1, 0) and (2, 1). Dividing the raw x values would give -1 and 1 the same column, since C++ division truncates toward zero. The stated layout puts them in columns 1 and 2.

PointOnCellBoundary has a similar gap. Near its end it checks the cell indices of points 1 and 2 through box_no. With eps 7 and offset 6 all three points belong to cell (0, 0), yet the index checks would also accept two boxes that both claim that cell. Comparing the full layout demands one box with members 0, 1 and 2.

When the expected index is not 0, as with eps 7 and offset 7, the same test expects three boxes. Point 2 comes first, because its row is the higher one in column 0. The box of point 0 follows, and its col_next is 0. The box of point 1 is last, and its row_next is 1. This shape is the same for every nonzero index in the table, so c.index can be used directly in the expectation and the case table of that test stays as it is.

The random cases remain without a hand-worked layout, since nobody would write out hundreds of points by hand. They get an explicit empty list, which avoids a missing-initializer warning if the build enables one. The new comparison sits beside the max_box_def check and so, like it, runs only for cases with hand-worked values. An empty list is therefore never compared with real boxes.

The existing checks all stay. The model is still the only judge of the random inputs, and the totals still give a short message when a grid has the wrong size. The comment on the struct has to change, because it speaks of the last four fields, and the layout now follows them. The comment at the top of the file should mention the hand-worked layouts as well as the model.

The main risk is a slip in my own arithmetic, since a wrong number in the table would fail against a correct library. I have derived each member list from the offsets divided by eps, and each link from the resulting occupied cells. The totals offer a cross-check: the number of entries must equal boxes, and the longest member list must equal max_box_def. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Cells and boxes as the cell building leaves them, against a model computed
-// from the points.
+// from the points and against layouts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,39 @@
     }
 }
 
+// One box of a layout: its cell, its points in list order and the numbers of the boxes that its
+// column and row links lead to, -1 for none.
+struct Cell {
+    int32_t xi, yi;
+    std::vector<int32_t> members;
+    int32_t col_next, row_next;
+};
+
+bool operator==(const Cell &a, const Cell &b)
+{
+    return a.xi == b.xi && a.yi == b.yi && a.members == b.members && a.col_next == b.col_next &&
+           a.row_next == b.row_next;
+}
+
+// GoogleTest calls this to show a Cell in a failure; without it the raw bytes would be printed.
+void PrintTo(const Cell &c, std::ostream *os)
+{
+    *os << "cell (" << c.xi << ", " << c.yi << ") members " << testing::PrintToString(c.members)
+        << " col_next " << c.col_next << " row_next " << c.row_next;
+}
+
+// The layout that the context holds, in the order of the box numbers.
+std::vector<Cell> cells_of(const Stage &st)
+{
+    const qrv_t *q = st.q();
+    std::vector<Cell> out;
+    for (int32_t b = 0; b < q->pn.box; b++) {
+        const box_t &bx = q->box[b];
+        out.push_back({bx.xi, bx.yi, st.members(b), bx.col_next, bx.row_next});
+    }
+    return out;
+}
+
 std::vector<xy_pt> random_points(uint64_t seed, int32_t n, int32_t side, int32_t x0, int32_t y0)
 {
     Rng rng(seed);
@@ -147,25 +181,57 @@
     struct Case {
         const char *name;
         std::vector<xy_pt> pts;
-        // The last four are worked out by hand; x_num of -1 marks a case that is compared with the
-        // model alone.
+        // Everything after eps is worked out by hand; x_num of -1 marks a case that is compared
+        // with the model alone, and its cells stay empty.
         int32_t eps, x_num, y_num, boxes, max_box_def;
+        // One entry per box, in the order of the box numbers: columns ascending, rows descending.
+        std::vector<Cell> cells;
     };
     // In "cell boundaries, eps 2" both spans are 4, giving 4 / 2 + 1 = 3 columns and rows. The
     // first two points share cell (0, 0) and the other four have a cell each, hence 5 boxes and at
     // most 2 points in one.
     const std::vector<Case> cases = {
-        {"sample", kSample, 2, 6, 5, 12, 2},
-        {"one point", {{-7, 9}}, 3, 1, 1, 1, 1},
-        {"one cell with coincident points", {{5, 5}, {7, 6}, {5, 5}, {6, 7}, {7, 7}}, 3, 1, 1, 1, 5},
-        {"cell boundaries, eps 2", {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 2}, {0, 4}}, 2, 3, 3, 5, 2},
-        {"empty rows and columns", {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {41, 41}}, 4, 11, 11, 4, 2},
-        {"eps 1", {{3, 3}, {3, 3}, {4, 3}, {3, 5}}, 1, 2, 3, 3, 2},
-        {"negative", random_points(1, 300, 50, -1000000, -60), 5, -1, -1, -1, -1},
-        {"dense", random_points(2, 2000, 40, 0, 0), 3, -1, -1, -1, -1},
-        {"sparse", random_points(3, 100, 1000, -500, -500), 7, -1, -1, -1, -1},
+        {"sample", kSample, 2, 6, 5, 12, 2,
+         {{0, 1, {0}, -1, -1},
+          {1, 1, {1}, -1, 0},
+          {1, 0, {2}, 1, -1},
+          {2, 1, {3}, -1, 1},
+          {2, 0, {4}, 3, 2},
+          {3, 4, {10}, -1, -1},
+          {3, 2, {7}, 5, -1},
+          {3, 1, {9}, 6, 3},
+          {3, 0, {6, 8}, 7, 4},
+          {4, 2, {5}, -1, 6},
+          {4, 1, {11}, 9, 7},
+          {5, 1, {12}, -1, 10}}},
+        {"one point", {{-7, 9}}, 3, 1, 1, 1, 1, {{0, 0, {0}, -1, -1}}},
+        {"one cell with coincident points", {{5, 5}, {7, 6}, {5, 5}, {6, 7}, {7, 7}}, 3, 1, 1, 1, 5,
+         {{0, 0, {0, 1, 2, 3, 4}, -1, -1}}},
+        {"cell boundaries, eps 2", {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 2}, {0, 4}}, 2, 3, 3, 5, 2,
+         {{0, 2, {5}, -1, -1},
+          {0, 0, {0, 1}, 0, -1},
+          {1, 1, {3}, -1, -1},
+          {1, 0, {2}, 2, 1},
+          {2, 1, {4}, -1, 2}}},
+        {"empty rows and columns", {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {41, 41}}, 4, 11, 11, 4, 2,
+         {{0, 10, {2}, -1, -1},
+          {0, 0, {0}, 0, -1},
+          {10, 10, {3, 4}, -1, 0},
+          {10, 0, {1}, 2, 1}}},
+        {"eps 1", {{3, 3}, {3, 3}, {4, 3}, {3, 5}}, 1, 2, 3, 3, 2,
+         {{0, 2, {3}, -1, -1},
+          {0, 0, {0, 1}, 0, -1},
+          {1, 0, {2}, -1, 1}}},
+        // The offsets from (-5, -3) are (0, 0), (1, 2), (4, 0) and (6, 5).
+        {"across zero, eps 3", {{-5, -3}, {-4, -1}, {-1, -3}, {1, 2}}, 3, 3, 2, 3, 2,
+         {{0, 0, {0, 1}, -1, -1},
+          {1, 0, {2}, -1, 0},
+          {2, 1, {3}, -1, -1}}},
+        {"negative", random_points(1, 300, 50, -1000000, -60), 5, -1, -1, -1, -1, {}},
+        {"dense", random_points(2, 2000, 40, 0, 0), 3, -1, -1, -1, -1, {}},
+        {"sparse", random_points(3, 100, 1000, -500, -500), 7, -1, -1, -1, -1, {}},
         {"near the int32 limits", random_points(4, 500, 3000, INT32_MAX - 2999, INT32_MIN), 64,
-         -1, -1, -1, -1},
+         -1, -1, -1, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +244,8 @@
             EXPECT_EQ(st.q()->pn.BT_y, c.y_num);
             EXPECT_EQ(st.q()->pn.box, c.boxes);
             EXPECT_EQ(st.q()->max_box_def, c.max_box_def);
+            // The counts do not tell which point lies where or how the boxes are linked.
+            EXPECT_EQ(cells_of(st), c.cells);
         }
         expect_cells_match_model(st);
         EXPECT_EQ(failed(), 0);
@@ -230,6 +298,13 @@
         EXPECT_EQ(q->box[q->def[1].box_no].yi, 0);
         EXPECT_EQ(q->box[q->def[2].box_no].xi, 0);
         EXPECT_EQ(q->box[q->def[2].box_no].yi, c.index);
+        // At index 0 the three points share one box. Otherwise each has its own: point 2 comes
+        // first, in the higher row of column 0, and point 0 is linked to from point 1's box.
+        const std::vector<Cell> shared = {{0, 0, {0, 1, 2}, -1, -1}};
+        const std::vector<Cell> apart = {{0, c.index, {2}, -1, -1},
+                                         {0, 0, {0}, 0, -1},
+                                         {c.index, 0, {1}, -1, 1}};
+        EXPECT_EQ(cells_of(st), c.index == 0 ? shared : apart);
     }
 }
 
